In the ControlRoute test for requests that do not come from this user's program, every table row repeats the same expected status. Each row also has to spell out three parameters, although most use just one, and two of those share a type and are told apart only by position. Make each row state only what it alters, so the table is easier to read and extend. The cases and checks must stay the same.

The table in RefusesWhatDoesNotComeFromThisUsersProgram has eight rows, and each one ends in 403. The status member of Case therefore carries no information: it suggests that the expected answer differs from case to case, while the test is about refusals that all look the same. A reader has to scan the rows to find that out. The second awkward part is the signature of change, which takes the body, the headers and the remote address as three separate references. Seven of the eight lambdas use one of them and leave the other two unnamed; only "signed with another secret" needs two.

The body and the remote address are both std::string&, so position alone tells them apart. If a new row names the first parameter where it means the third, it still compiles and overwrites the body instead of the address. The test would probably still see a refusal, because the signature no longer fits the body, so the mistake could go unnoticed. I want the rows to name the part they touch, so I group the three values in a local struct, Attempt, and pass that one object to change. The expected 403u moves into the single EXPECT_EQ in the loop.

I could drop only the status member and keep the three parameters, but the positional confusion would remain. Splitting the table into one test per case would repeat the building and signing of the request eight times. Keeping status for a possible later case with another code is not worth it either, since the test's name and its last two checks are about refusals. Attempt stays local to this test, because its only purpose is to be altered by a row.

Two examples show that the behaviour is kept. For "from another host", the present lambda assigns to its third parameter r, which is the local remote, and the loop compares the answer with c.status, which is 403. With the new lines the row assigns a.remote, the body and headers stay as they were built, and the answer is compared with 403u. For "body changed after signing", the closing brace of the dumped JSON becomes a space. Today this happens in the local body after program_headers has signed it; afterwards it happens in attempt.body, a copy, while attempt.headers still holds the signature of the unaltered text.

That order is the one point to be careful about: the headers have to be computed from the original body before change runs, and the comment in the loop that says so stays true. The row that signs with another secret reads a.body, which is still unaltered at that moment, so it signs the same text as now. The local body is no longer modified and can be const. No further test is needed, since all eight cases, their trace names and the checks for "devices" and "proof" remain.

@@ -166,10 +166,14 @@
 // Each case starts from a request built like the accepted ones and changes one thing, so a refusal
 // can be traced to that change.
 TEST_F(ControlRoute, RefusesWhatDoesNotComeFromThisUsersProgram) {
+  struct Attempt {
+    std::string body;
+    Headers headers;
+    std::string remote;
+  };
   struct Case {
     const char* name;
-    std::function<void(std::string& body, Headers& headers, std::string& remote)> change;
-    unsigned status;
+    std::function<void(Attempt&)> change;
   };
   // Overwrites the first header of exactly this name or appends a new one: "Host" is replaced in
   // place, while "Origin", which the program does not send, is added.
@@ -188,32 +192,25 @@
   // 400: the signature is judged before the content. The Origin case uses "null", so even an
   // origin without a host name is refused.
   const std::vector<Case> cases = {
-      {"no signature", [&](std::string&, Headers& h, std::string&) { drop(h, CONTROL_SIGNATURE_HEADER); }, 403},
+      {"no signature", [&](Attempt& a) { drop(a.headers, CONTROL_SIGNATURE_HEADER); }},
       {"signed with another secret",
-       [&](std::string& b, Headers& h, std::string&) {
-         set(h, CONTROL_SIGNATURE_HEADER, control_signature(std::string(64, '0'), b));
-       },
-       403},
-      {"body changed after signing", [&](std::string& b, Headers&, std::string&) { b.back() = ' '; }, 403},
-      {"from another host", [&](std::string&, Headers&, std::string& r) { r = "192.168.1.30"; }, 403},
-      {"a web page (Origin)", [&](std::string&, Headers& h, std::string&) { set(h, "Origin", "null"); }, 403},
-      {"a web page (Sec-Fetch)",
-       [&](std::string&, Headers& h, std::string&) { set(h, "Sec-Fetch-Site", "cross-site"); }, 403},
-      {"DNS rebinding (Host)", [&](std::string&, Headers& h, std::string&) { set(h, "Host", "attacker.example:8765"); },
-       403},
-      {"a form post (Content-Type)",
-       [&](std::string&, Headers& h, std::string&) { set(h, "Content-Type", "text/plain"); }, 403},
+       [&](Attempt& a) { set(a.headers, CONTROL_SIGNATURE_HEADER, control_signature(std::string(64, '0'), a.body)); }},
+      {"body changed after signing", [&](Attempt& a) { a.body.back() = ' '; }},
+      {"from another host", [&](Attempt& a) { a.remote = "192.168.1.30"; }},
+      {"a web page (Origin)", [&](Attempt& a) { set(a.headers, "Origin", "null"); }},
+      {"a web page (Sec-Fetch)", [&](Attempt& a) { set(a.headers, "Sec-Fetch-Site", "cross-site"); }},
+      {"DNS rebinding (Host)", [&](Attempt& a) { set(a.headers, "Host", "attacker.example:8765"); }},
+      {"a form post (Content-Type)", [&](Attempt& a) { set(a.headers, "Content-Type", "text/plain"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string body = request({{"command", "devices"}}).dump();
+    const std::string body = request({{"command", "devices"}}).dump();
     // The headers are signed before the change is applied. A case that alters the body therefore
     // keeps the old signature unless it signs again itself.
-    Headers headers = program_headers(body);
-    std::string remote = "127.0.0.1";
-    c.change(body, headers, remote);
-    auto answer = send(body, headers, remote);
-    EXPECT_EQ(answer->status(), c.status);
+    Attempt attempt{body, program_headers(body), "127.0.0.1"};
+    c.change(attempt);
+    auto answer = send(attempt.body, attempt.headers, attempt.remote);
+    EXPECT_EQ(answer->status(), 403u);
     // A refusal must reveal neither the result of the command nor a proof made with the secret.
     EXPECT_FALSE(answer->answer().contains("devices"));
     EXPECT_FALSE(answer->answer().contains("proof"));
